`bandes reescriu-rel` handles its failures badly. When REL has no usable band it exits 1 without giving the reason that `llegeix-rel` gives. When NEW cannot be saved, or no bands can be read back from it, it can still print a comparison result and exit 0. These failures should exit 1 with a reason naming the file, so scripts can tell them from a real difference.

`llegeix-rel` and `reescriu-rel` share the call to `LlegeixConjuntBandesREL`, but they treat a null result differently. `llegeix-rel` calls `MissatgesAErrors::RefusaFitxer` with the REL and "no usable band (bits %d)", whereas `reescriu-rel` does a bare `return 1`. If the library showed a message of its own, it probably still reaches standard error. If it showed none, the user gets only an exit code. Both commands need the same check on the same value, so I move it ahead of the `llegeix-rel` branch rather than copy the text into the other one.

The second problem is worse, because it looks like an answer. After `EscriuConjuntBandesREL`, the code calls `EscriuCadenaINI` with three nulls to flush NEW and drop it from the INI cache, and it ignores the result. Testing that result would not help: that form returns 1 when the file was not cached and 0 otherwise, so it says nothing about the save. `DesaFitxerINI` does, since it returns 1 when the file was not written. I therefore find the cached file with `TrobaFitxerINIEnCau`, save it explicitly, and keep the existing null call for dropping it. If the save fails, I call `TreuFitxerDeCauINI`, so that the final emptying of the cache does not attempt the same write again.

Take `reescriu-rel a.rel missing/b.rel`, where the folder `missing` does not exist. `EscriuConjuntBandesREL` probably returns 0, because INI writes change only the cached form. The flush then fails unnoticed, `rellegides` is null, and `ComparaConjuntsBandes` treats one null set as different. The command prints 1 and returns 0, exactly as for two sets that really differ. With the new code the failed save is refused with the name of NEW, nothing is printed as a result, and the command returns 1. Now take an `a.rel` whose bands are all unusable: `reescriu-rel` returns 1 today with no reason of its own, and afterwards it gives the same "no usable band" refusal as `llegeix-rel`.

A null check on `rellegides` alone would not be enough. If NEW already exists and cannot be replaced, the second read finds its old bands, and the comparison says 1, or even 0 if they happen to match. Checking the save covers that case. I still keep the null check, for a file that is saved but gives back no usable band. A nonzero result from `EscriuConjuntBandesREL` also gets a reason now. `RefusaFitxer` prefers the library's pending messages and uses the tool's text only when there are none, so a better explanation is not hidden.

A successful rewrite still prints the comparison and returns 0, including when the sets read from both files differ. A test should pin down that normal case, a REL without usable bands given to both commands, and a NEW in a missing folder, checking for exit code 1, empty standard output and the file's name on standard error. A test with an existing NEW that cannot be replaced would also guard the stale-contents case.

@@ -195,11 +195,11 @@
             return 1;
         int bits = 0;
         std::unique_ptr<ConjuntBandes> bandes = LlegeixConjuntBandesREL(rel, *md, bits, 0);
+        if (!bandes) {
+            MissatgesAErrors::RefusaFitxer(rel, FormataCadena("bandes: no usable band (bits %d)", bits));
+            return 1;
+        }
         if (ordre == "llegeix-rel") {
-            if (!bandes) {
-                MissatgesAErrors::RefusaFitxer(rel, FormataCadena("bandes: no usable band (bits %d)", bits));
-                return 1;
-            }
             std::printf("%zu %d\n", bandes->Bandes.size(), bits);
             for (size_t i = 0; i < bandes->Bandes.size(); ++i) {
                 const DescriptorBanda& b = bandes->Bandes[i];
@@ -214,8 +214,6 @@
             }
             return 0;
         }
-        if (!bandes)
-            return 1;
         const std::string nou = eina::NomFitxer(a[2]);
         // Neither the REL read nor a band's file it describes is written over.
         std::vector<std::string> entrades = {rel};
@@ -223,11 +221,25 @@
             entrades.push_back(b.NomFitxer);
         eina::RefusaSortidaQueEsEntrada(nou, entrades);
         ConjuntBandesDe(*md) = std::move(*bandes);
-        if (EscriuConjuntBandesREL(ConjuntBandesDe(*md), nou, *md, 0) != 0)
-            return 1;
+        if (EscriuConjuntBandesREL(ConjuntBandesDe(*md), nou, *md, 0) != 0) {
+            MissatgesAErrors::RefusaFitxer(nou, "bandes: the band sections cannot be written");
+            return 1;
+        }
+        // Saved here, where a failure is seen: dropping the file from the
+        // cache does not tell it, and what the disk held before would be
+        // compared.
+        if (FitxerINIEnCau* f = TrobaFitxerINIEnCau(nou, 0); f && DesaFitxerINI(*f) != 0) {
+            TreuFitxerDeCauINI(nou);  // not tried again at the end
+            MissatgesAErrors::RefusaFitxer(nou, "bandes: the file cannot be saved");
+            return 1;
+        }
         EscriuCadenaINI(nullptr, nullptr, nullptr, nou);
         int bits_nou = 0;
         std::unique_ptr<ConjuntBandes> rellegides = LlegeixConjuntBandesREL(nou, *md, bits_nou, 0);
+        if (!rellegides) {
+            MissatgesAErrors::RefusaFitxer(nou, FormataCadena("bandes: no usable band read back (bits %d)", bits_nou));
+            return 1;
+        }
         std::printf("%d\n", ComparaConjuntsBandes(&ConjuntBandesDe(*md), rellegides.get(), 0));
         return 0;
     }
